The fault shim can kill the program before or after a counted write, or fail it with no data written, but it cannot leave a file half written. Torn saves and disks that fill up mid-write therefore go untested. Add three `FAULT_MODE` values that act on the first non-empty counted write from call `FAULT_AT` on: `kill-partway` writes its first bytes and kills the program, `short` returns a partial count once, and `full` does the same, then fails later non-empty writes with ENOSPC. `FAULT_BYTES` should set how much goes through, defaulting to half. Existing modes must behave as before.

The shim exists to put a program into the states that a crash or a failing disk leaves behind. For writes it covers only the clean ones. In `write`, a counted call either returns -1 from `before` with ENOSPC and no data written, or reaches `real(fd, buf, count)` with the full `count`. A kill comes before that call or after it. The shim itself therefore never produces a file that holds the beginning of a buffer and not its end.

That missing state matters to a program that saves files. A loader may cope with an empty file and with a complete one, and still trip over one that stops in the middle of a record. Likewise, a save routine may check for -1 and ignore a return value smaller than the count it passed. Neither mistake can be provoked with `kill-before`, `kill-after` or `fail`.

I want three new modes because there are three distinct outcomes. `kill-partway` writes the first bytes and kills the program, which gives a torn file for the next start to read. `short` returns the smaller count and then lets later writes through, which exercises a retry loop. `full` returns the smaller count and then refuses every later non-empty counted write with ENOSPC, which is how a filling disk usually looks to a program.

The first design question is what `FAULT_AT` means for these modes. The existing modes act on exactly call N, whatever that call is. A partial write makes sense only for `write`, so if N falls on an open or a rename, an exact match would do nothing and the test would pass without testing anything. I prefer to act on the first non-empty counted write whose number is N or higher. `FAULT_AT=1` then simply means the first such write, and a test does not have to read the log to find its number.

This rule also suits a test that tries N = 1, 2, 3 and so on. Some values of N select the same write, which costs a little time but does no harm. Once N is past the last write, nothing is cut and the program finishes normally. An unset or zero `FAULT_AT` must still mean no action, so the check has to reject values of 0 and below explicitly. A bare `counter >= at` would be true for 0.

The amount comes from `FAULT_BYTES`. Half the buffer, rounded down, is a sensible default, because it tears most writes without the test knowing their size. A positive value gives the number of bytes to let through, capped at the size of the write. A negative value leaves out that many bytes from the end, which makes it easy to lose just a final newline or closing bracket. If it asks to leave out the whole write or more, nothing goes through.

Take `FAULT_AT=3` with a 10-byte write as call 3. Under the present code `FAULT_MODE=short` is an unknown mode, and the comment in `before` says that such a mode only counts, so all 10 bytes are passed on. With the new mode and no `FAULT_BYTES`, 5 bytes are passed on and the program normally gets 5 back. With `FAULT_BYTES=-1` the figure is 9, and with `FAULT_BYTES=40` the cap leaves it at 10.

Now take the same write under `full` with `FAULT_BYTES=4`. The program gets 4 back, and if it retries with the remaining 6 bytes, it gets -1 with errno set to ENOSPC. Under `short`, that retry passes all 6 bytes on, and the file should end up complete. The pair separates a program that handles partial writes from one that also handles the error after them.

A part of zero bytes needs a decision for each mode. It arises from a one-byte write at the default half, from `FAULT_BYTES=0`, or from a large negative value. For `kill-partway` it means dying with nothing of that write in the file, which is fine. For `full` it means there was no room at all, so the write should fail with ENOSPC at once. For `short`, returning 0 for a non-empty write would be an odd answer that could confuse a correct loop, so I let at least one byte through.

Writes of zero bytes have nothing to cut, so they should pass to the real call as they do now and not use up the one cut. This also holds in `full` after the cut: an empty write needs no space. The check on `count > 0` therefore belongs in `write`, before the partial path is chosen.

The cut happens once per process, so the partial path has to remember that it has taken place. A static flag local to that function is enough, in the same way that `write` keeps its `real` pointer. Without it, `short` would halve every later write as well, and a retry loop would see a series of ever smaller writes instead of one interruption.

I considered putting the new modes into `before`, but it knows only the call's name, a label and an errno value. It has neither the buffer nor the real function, and its result says only whether to go on or fail. Passing those through would burden every other wrapper for the sake of one. It is simpler for `write` to call `before` as it does now, so that counting and logging stay the same, and then hand over to a separate function when a partial mode is due. The comment in `before` should say that these modes are handled in `write`.

The handover returns without calling `after`. That is safe because `after` exists for `kill-after`, and a process has only one mode. With any of the existing modes the new check is false, so `write` goes on to the same real call and the same `after` as today. The remaining changes are a buffer for the setting, reading it at load with the others, and the description at the top, which has to state the different meaning of `FAULT_AT`.

A test should pin down the file's contents and not only the exit status. For `kill-partway`, the file should hold exactly the expected leading bytes after the kill. For `short`, a program that loops should produce a complete file. For `full`, it should report the error and leave the previous save usable. It is also worth setting `FAULT_AT` to the number of an open, to confirm that the next write is the one cut, and running the one-byte case under `short` and `full`, where the two modes differ.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tirlindo developers
 //
 // LD_PRELOAD shim that counts the program's file calls inside one folder and, at the Nth,
-// kills the program before or after the call, or makes the call fail.
+// kills the program before or after the call, makes the call fail, or lets only the first bytes of
+// a write through.
 //   FAULT_PROGRAM=name   only that program's calls count (the game hands the shim on to the
 //                        programs it runs)
 //   FAULT_DIR=/path      only calls on paths under it, on names relative to the folder
@@ -10,6 +11,17 @@
 //   FAULT_LOG=FILE       each counted call is appended as "N call path"
 //   FAULT_AT=N           the call to act on (none when unset or 0)
 //   FAULT_MODE=kill-before | kill-after | fail
+//                        acts on call N, whichever call that is
+//   FAULT_MODE=kill-partway | short | full
+//                        acts on the first counted write of one byte or more from call N on, and
+//                        lets only its first bytes through:
+//                          kill-partway  the program dies once they are written
+//                          short         the write returns their number; later writes go through
+//                                        whole
+//                          full          the write returns their number; later writes of one byte
+//                                        or more fail with ENOSPC, as on a disk that has filled up
+//   FAULT_BYTES=B        how many bytes of that write go through, at most all of them; -B leaves
+//                        out its last B bytes (half of the write, rounded down, when unset)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +43,8 @@
 
 // Read once, as the program loads: it may clear its environment before its first file call.
 static char faultDir[4096], faultLog[4096], faultAt[32], faultMode[32];
+// Used by the modes that cut a write only; empty means half of the write.
+static char faultBytes[32];
 // Zero when FAULT_PROGRAM names another program; dir() then returns NULL and no call counts.
 static int counting;
 
@@ -54,6 +68,7 @@
     keep(faultLog, sizeof faultLog, "FAULT_LOG");
     keep(faultAt, sizeof faultAt, "FAULT_AT");
     keep(faultMode, sizeof faultMode, "FAULT_MODE");
+    keep(faultBytes, sizeof faultBytes, "FAULT_BYTES");
 }
 
 // NULL when not counting or when FAULT_DIR is empty, which makes inside and insideAt false, so
@@ -115,7 +130,8 @@
 {
     // Numbers the call, logs it and acts only on call FAULT_AT: kill-before dies here, fail sets
     // errno and returns 1, and kill-after returns 0, leaving the kill to after(); any other mode
-    // only counts.
+    // only counts here. The modes that cut a write (kill-partway, short, full) are carried out by
+    // write itself, which has the data, through cutsWrites() and partialWrite().
     long n = ++counter;
     logCall(n, call, what);
     // atol of a non-number gives 0, which never matches, since numbering starts at 1.
@@ -136,6 +152,66 @@
     // the program dies.
     if (*faultAt && atol(faultAt) == counter && strcmp(faultMode, "kill-after") == 0)
         raise(SIGKILL);
+}
+
+// True from call FAULT_AT on when the mode is one that cuts a write. Not only at that very call:
+// it may be an open or a rename, and then the next write is the one to cut.
+static int cutsWrites(void)
+{
+    long at = atol(faultAt);
+    // An unset FAULT_AT reads as 0 too, and means that nothing is acted on.
+    if (at <= 0 || counter < at)
+        return 0;
+    return strcmp(faultMode, "kill-partway") == 0 || strcmp(faultMode, "short") == 0
+        || strcmp(faultMode, "full") == 0;
+}
+
+// How many of a write's count bytes go through, from 0 to count, as FAULT_BYTES asks.
+static size_t bytesToKeep(size_t count)
+{
+    if (!*faultBytes)
+        return count / 2;
+    long n = atol(faultBytes);
+    if (n < 0) {
+        // Negated as unsigned, so that the smallest long does not overflow.
+        size_t leftOut = 0 - (size_t)n;
+        return leftOut < count ? count - leftOut : 0;
+    }
+    return (size_t)n < count ? (size_t)n : count;
+}
+
+// Stands in for the real write while cutsWrites() is true; count is at least 1. The first call is
+// the one cut, and the later ones go through whole, or fail when the disk is to look full.
+static ssize_t partialWrite(ssize_t (*realWrite)(int, const void *, size_t), int fd,
+                            const void *buf, size_t count)
+{
+    static int cut;
+    int full = strcmp(faultMode, "full") == 0;
+    if (cut && full) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (cut)
+        return realWrite(fd, buf, count);
+    cut = 1;
+
+    size_t part = bytesToKeep(count);
+    if (strcmp(faultMode, "kill-partway") == 0) {
+        // What was written stays in the file, since the kill ends the program and not the system.
+        if (part > 0)
+            realWrite(fd, buf, part);
+        raise(SIGKILL);
+    }
+    if (part == 0 && full) {
+        // No room for even one byte: the error comes at once, with no short count before it.
+        errno = ENOSPC;
+        return -1;
+    }
+    // A short write always makes some progress, so a program that loops over the rest is never
+    // handed a 0.
+    if (part == 0)
+        part = 1;
+    return realWrite(fd, buf, part);
 }
 
 // Descriptor calls are logged by number, as "fd 5", since no path is known for them here.
@@ -208,11 +284,15 @@
     if (!real)
         real = dlsym(RTLD_NEXT, "write");
     char name[32];
-    // Counted only on a flagged descriptor; a failed write reports ENOSPC without writing
-    // anything.
+    // Counted only on a flagged descriptor; with the mode fail, the write reports ENOSPC without
+    // writing anything.
     int counted = trackedFd(fd);
     if (counted && before("write", fdName(fd, name, sizeof name), ENOSPC))
         return -1;
+    // An empty write has nothing to cut and needs no room, so it goes on to the real call. after()
+    // is not needed on this path: it acts only with kill-after.
+    if (counted && count > 0 && cutsWrites())
+        return partialWrite(real, fd, buf, count);
     ssize_t r = real(fd, buf, count);
     if (counted)
         after();
